Reading the file given to --script or --level holds its whole text in memory twice and copies it once more than needed before parsing starts. A recording of a long session makes a large script, so replays pay for this at every start. Load these files with a single copy of the text. Pipes must keep working, and the message for an unreadable file must stay the same.

ReadFile streams the file's buffer into a std::stringstream and returns s.str(). The stringstream has no idea how long the file is, so its buffer grows as the characters arrive, and each growth probably moves what is already there. Then s.str() copies the complete text into a new string while the stringstream is still alive. ReadOptionFile only wants the text in its own text parameter, so the second buffer serves no purpose. This runs once per option file, not once per frame, but it is the input path of every replay. A recording holds the session's input events frame by frame, so its size grows with the length of play.

I make ReadFile fill the caller's string directly and return whether the file could be opened. For a regular file, std::filesystem::file_size gives the length, and the first read asks for one byte more than that. The extra byte makes the read run into the end of the file, so one pass of the loop is enough and the string is allocated once. Seeking to the end and calling tellg would also give a length, but that fails on a pipe and then needs the stream state repaired. The size from file_size is only a hint here: when it reports an error, the loop reads in chunks of kChunk bytes until the stream stops.

Take a script of 10,000,000 bytes. Today the stringstream holds at least 10,000,000 characters and s.str() allocates another 10,000,000, so about 20 MB is live just before the function returns. With the new code text is sized to 10,000,001, one read delivers 10,000,000 bytes, and the final resize drops the spare byte. For a pipe that delivers 100,000 bytes, file_size reports an error, the first read takes 65,536 bytes, the second takes the remaining 34,464 and hits the end, and text ends up with 100,000 bytes.

The edge cases follow from the loop. An empty file gives a size of 0, a read of one byte that delivers nothing, and an empty text with a true result, as now. A file that grows after its size is taken is still read to its end, because the loop goes on while the stream is good. A file that cannot be opened leaves text empty and returns false, so ReadOptionFile prints the same message. As today, ok reflects only the opening: a path that opens but cannot be read still yields true, and the parser has to refuse the text. If a read error strikes midway, the text that reaches the parser may be shorter than it is now.

The string header replaces sstream, which ReadFile alone needs as far as I know; a build confirms that. A test should run the same script once from a regular file and once through a pipe, with a length above 65,536 bytes, and expect identical output. An empty file and a missing path are worth pinning down too, the latter for its message.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/browser_app.h"
@@ -72,12 +72,27 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path, bool& ok) {
+// Reads the file straight into `text`, so that a long recording is held only once;
+// false if it cannot be opened. The size the system gives is a hint: a pipe has none
+// and is read in chunks, and a file that has grown since is still read to its end.
+bool ReadFile(const std::string& path, std::string& text) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // One byte more than the file has, so that the first read meets its end.
+    std::size_t room = ec ? kChunk : static_cast<std::size_t>(size) + 1;
+    std::size_t held = 0;
+    while (in) {
+        text.resize(held + room);
+        in.read(text.data() + held, static_cast<std::streamsize>(room));
+        held += static_cast<std::size_t>(in.gcount());
+        room = kChunk;
+    }
+    text.resize(held);
+    return true;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the game as its quit does, with the quit's save: the
@@ -100,8 +115,7 @@
 
 // A bad script or level file is refused before anything starts.
 bool ReadOptionFile(const char* option, const std::string& path, std::string& text) {
-    bool ok = false;
-    text = ReadFile(path, ok);
+    const bool ok = ReadFile(path, text);
     if (!ok) std::fprintf(stderr, "rainwand: %s: cannot read \"%s\" (see --help)\n", option, path.c_str());
     return ok;
 }
